When a step of the clip tool's stamp area test fails, the output says little about why. A wrong box state shows up as a bare comparison, a missing row only as a null pointer, and a wrong visibility as true or false. The test clicks through one window in many steps, so a failure is hard to place without a debugger. The failed checks on the box's state, the row lookups, the tiles and the empty library's message should also describe what the window held at that moment: the box, the stamp list and the picker. What the test checks stays the same.

The test drives the clip tool through a chain of clicks on one window, and each step depends on the one before it. After most clicks it compares `tool->state()` with an expected state, or looks up a row by title, or asks whether a tile or the message is visible. Only one of these checks carries any text of its own: the one saying that the library's message stands over the set's grid. The others give nothing beyond the expression and its values.

That is thin for a test of this shape. `DrawToolState` is an enum that googletest probably prints as a plain integer, so a failed comparison makes the reader look up two numbers. `ASSERT_NE(shapes, nullptr)` says that the row was not found, but not whether the list was empty, held other titles, or was not on screen at all. The lookup in `row` skips items that are not visible, so a hidden row and an absent row both end as the same null pointer.

The clicks have the same problem. `clickControl` computes a place in the box and clicks there, and it has no way of reporting that the click did nothing. If a control is not shown or not enabled at that moment, the failure surfaces one line later as an unchanged state. The controller's `control()` answers a `ControlLook` with `shown` and `enabled` for each control, which is exactly the information that separates an ignored click from a wrong transition.

I want one description of the window that any of these checks can append. A `report` helper in the fixture takes the tool and the stamp area and returns a `std::string` of three lines: the box's state by name with the controls that are shown, the rows of the stamp list with the hidden ones marked, and what the picker holds. One helper is better than a separate one per kind of check, because the causes cross over. A missing row is often explained by the box's state, and an invisible message by the picker being hidden or naming the wrong set.

Take the step that looks for `StampLibrary::kShapesName`. Suppose the list is rebuilt with only the library's row, the box in the stamps state. Today the output is that `shapes` equals `nullptr` and nothing more. With the report, the same failure adds that the box is in state stamps, that the list rows are "My Pictures" alone, and that the picker is, say, on the picture library with 0 tiles and hidden. The reader sees at once that the set is missing from the list and that the clicks went through.

Take the click on `DupControl` as a second case, and suppose it is ignored because the control is disabled. Today the check shows that the state differs from `DrawToolStateHolding`, and the cause has to be guessed. With the report, the message says that the box is in state empty and lists `dup (disabled)` among the shown controls. If the control is not shown at all, `dup` is absent from that list, which points to a different fault.

One alternative is to assert inside `clickControl` that the control is shown and enabled. I leave that out because it adds a new condition to the test, and an assertion in a void helper returns only from the helper, so the test would carry on anyway. Another is `SCOPED_TRACE` around each step. It builds its text when the scope is entered, before the click, so it would describe the window as it was rather than as the failed check found it. Text streamed after an assertion is evaluated only when that assertion fails, so the report shows the right moment and a passing run does not build it.

The state names need a little care. I name the five states that the program's own code uses, namely empty, holding, stamps, lasso and rubbing, and let any other value fall to a default that prints its number. This way the helper stays correct if the enum has further values, and the switch raises no complaint about a missing case. The control names stand in an array sized by `ControlCount`, in the order of the `Control` enum, so the index of the loop serves both.

Some details concern safety while a failure is being described. The report runs when something has already gone wrong, so it must not crash. The picker's view is held through a `QPointer` in the picker, so I check it before asking for its visibility. An empty `stampName()` means the picture library, so I print that in words instead of an empty string. Titles and set names are `QString`, and I convert them with `toStdString()` so that the text does not depend on a stream operator for Qt types.

The report is appended to the five state comparisons, the three row lookups, the two tile checks and the three checks of the message's visibility. The existing sentence about the message standing over the grid stays, with the report on the lines after it. The null check of `message` itself stays bare, since it concerns how the picker is built and not where the clicks have led. No condition changes, and no check changes from `ASSERT` to `EXPECT` or back.

On the includes, the helpers use `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the file. The picker, the row and the controller are already complete types here through the existing headers. There is no new case to pin down: the test already covers the behaviour, and the report only reads through const accessors. To see the text once, it is enough to expect a wrong state locally and read the output.

@@ -17,6 +17,9 @@
 #include "platform/SpecGeometry.h"
 
 #include <QLabel>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,42 @@
         click(box, box->boxToWidget().map(frame.center()).toPoint());
     }
 
+    static std::string stateName(DrawToolState state)
+    {
+        switch (state) {
+        case DrawToolStateEmpty: return "empty";
+        case DrawToolStateHolding: return "holding";
+        case DrawToolStateStamps: return "stamps";
+        case DrawToolStateLasso: return "lasso";
+        case DrawToolStateRubbing: return "rubbing";
+        default: return std::to_string(static_cast<int>(state));
+        }
+    }
+
+    // What the window holds when a check fails, for its message: the box's state and the controls it shows,
+    // the rows of the stamp list, and the picker.
+    static std::string report(const DrawToolViewController* tool, const DrawToolStampArea* area)
+    {
+        // In the order of DrawToolViewController::Control.
+        static constexpr const char* kControlNames[DrawToolViewController::ControlCount] = {
+            "dup", "cut", "album", "shape", "lasso", "stamp", "clear", "rubbing", "close"};
+        std::ostringstream out;
+        out << "box: state " << stateName(tool->state()) << ", controls shown:";
+        for (int i = 0; i < DrawToolViewController::ControlCount; ++i) {
+            const auto look = tool->control(static_cast<DrawToolViewController::Control>(i));
+            if (look.shown)
+                out << ' ' << kControlNames[i] << (look.enabled ? "" : " (disabled)");
+        }
+        out << "\nlist rows:";
+        for (const StampsItemView* item : area->stampsItem())
+            out << " \"" << item->title().toStdString() << '"' << (item->isVisible() ? "" : " (hidden)");
+        const CustomPhotosPickerViewController* picker = area->photoPicker();
+        const std::string set = picker->stampName().toStdString();
+        out << "\npicker: " << (set.empty() ? "the picture library" : set) << ", " << picker->itemsArray().size()
+            << " tiles, " << (picker->view() && picker->view()->isVisible() ? "visible" : "hidden");
+        return out.str();
+    }
+
     static StampsItemView* row(const DrawToolStampArea* area, const QString& title)
     {
         for (StampsItemView* item : area->stampsItem()) {
@@ -60,40 +99,40 @@
     ASSERT_NE(area, nullptr);
 
     clickControl(tool, DrawToolViewController::ShapeControl);
-    ASSERT_EQ(tool->state(), DrawToolStateStamps);
+    ASSERT_EQ(tool->state(), DrawToolStateStamps) << report(tool, area);
     StampsItemView* library = row(area, QStringLiteral("My Pictures"));
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << report(tool, area);
     click(library);
     const QLabel* message = area->photoPicker()->shapeEmptyAlert();
     ASSERT_NE(message, nullptr);
-    ASSERT_TRUE(message->isVisible());
+    ASSERT_TRUE(message->isVisible()) << report(tool, area);
 
     // The shape button closes the library; a copy of the drawing, cleared away, and the shape button opens the
     // list again, where a set is chosen.
     clickControl(tool, DrawToolViewController::ShapeControl);
-    ASSERT_EQ(tool->state(), DrawToolStateEmpty);
+    ASSERT_EQ(tool->state(), DrawToolStateEmpty) << report(tool, area);
     clickControl(tool, DrawToolViewController::DupControl);
-    ASSERT_EQ(tool->state(), DrawToolStateHolding);
+    ASSERT_EQ(tool->state(), DrawToolStateHolding) << report(tool, area);
     clickControl(tool, DrawToolViewController::ClearControl);
-    ASSERT_EQ(tool->state(), DrawToolStateEmpty);
+    ASSERT_EQ(tool->state(), DrawToolStateEmpty) << report(tool, area);
     clickControl(tool, DrawToolViewController::ShapeControl);
-    ASSERT_EQ(tool->state(), DrawToolStateStamps);
+    ASSERT_EQ(tool->state(), DrawToolStateStamps) << report(tool, area);
     StampsItemView* shapes = row(area, StampLibrary::kShapesName);
-    ASSERT_NE(shapes, nullptr);
+    ASSERT_NE(shapes, nullptr) << report(tool, area);
     click(shapes);
 
     const QList<CustomPhotoItem*>& tiles = area->photoPicker()->itemsArray();
-    ASSERT_FALSE(tiles.isEmpty());
-    EXPECT_TRUE(tiles.first()->isVisible());
-    EXPECT_FALSE(message->isVisible()) << "the library's message stands over the set's grid";
+    ASSERT_FALSE(tiles.isEmpty()) << report(tool, area);
+    EXPECT_TRUE(tiles.first()->isVisible()) << report(tool, area);
+    EXPECT_FALSE(message->isVisible()) << "the library's message stands over the set's grid\n" << report(tool, area);
 
     // Back to the library: empty still, it says so again.
     clickControl(tool, DrawToolViewController::ShapeControl);
     clickControl(tool, DrawToolViewController::ShapeControl);
     library = row(area, QStringLiteral("My Pictures"));
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << report(tool, area);
     click(library);
-    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(message->isVisible()) << report(tool, area);
 }
 
 }  // namespace
